The soak test's warm-up says it runs every kind of action once, so that first-use allocations are made before memory is measured. In fact most window actions run when no window is left and do nothing, and the settings action picks the wallpaper look only by chance. First-use memory can then count as growth, depending on the seed. Every action in the warm-up should have something to act on, both looks should be written, and the test should fail by name where that is not so. A client that never shows a window must not count as one. Seeds may replay differently afterwards.

The warm-up walks `kActions` from the first entry to the last and runs each entry once. Its comment states the purpose: first-use allocations, such as a rebuilt overlay set, the wallpaper look and other clients, should be made before memory is measured. That promise holds only if each action really does something when its turn comes. The loop never checks this, and the order of the table works against it.

The table begins with `create` and `destroy`, followed by `activate`, `move`, `minimise`, `restore`, `fullscreen`, `desktop1` and `desktop0`. `create` makes one window and `destroy`, by its name and its place in the table, takes that same window away again. `withWindow` calls its function only when `windows_` is not empty, so everything built on it does nothing from then on. `restore` loops over `windows_`, which is just as empty.

Followed with values, `windows_` holds one window after `create` and none after `destroy`. `minimise` then calls `withWindow`, the condition is false, and no minimise request is sent. `restore` finds nothing hidden. `desktop1` and `desktop0` go the same way. Seven entries in a row therefore pass through `quietPoint` although nothing has happened on the desktop. Nothing fails, because a desktop that has not changed is still arranged correctly.

The settings entry has a different weakness. `settings` draws `between(0, 2)` and writes `wallpaper` only for 0, so a draw of 1 or 2 writes `black`. In two of three warm-ups the wallpaper look is not written, although the comment names it as one of the things the warm-up covers. The storm that follows probably reaches most of these actions before the first memory reading, but whether it does depends on the seed.

This matters because of what the test judges. If the first fullscreen window or the first wallpaper picture comes only after the first reading, a one-time allocation inside sombrix looks like growth. It would probably stay under the limit most of the time, which makes it worse to diagnose: the outcome would vary with the seed and with no leak behind it.

The smallest remedy is to move `destroy` behind the entries that need a window, and I do that. With only this change, however, the next person who reorders the table or inserts an entry can bring the silent gap back. The knowledge that `move` needs a window belongs in the table, where the test can check it. So each `Action` gets an optional `needs`, a pointer to a const member function of `Storm`, and `ready` evaluates it for a given entry.

I considered letting every action return whether it did something. That would change the signature of each action and the type in the table, and a `false` from `create` would mean something quite different from a `false` from `move`. Asking beforehand is simpler: the actions stay `void`, and the questions are one-line functions such as `hasWindow` and `hasOther`. An entry without `needs`, such as `create`, `other-client` or `monitors`, is always ready.

`restore` needs more than a window; it needs one that is minimised. The search for it already stands inside `restore`, so I move it into `minimised` and let both `restore` and `hasMinimised` use it. The search goes through the same windows in the same order and tests the same `_NET_WM_STATE_HIDDEN` state, so `restore` still activates the first hidden window and does nothing when there is none.

There is a timing question here. `minimize` only sends a request, and the window manager sets `_NET_WM_STATE_HIDDEN` some time later. The quiet point in between waits for the server to settle, which is probably enough, but I do not want a new check that fails on a slow machine. The warm-up therefore asks `ready` through `waitUntil`, which polls for up to ten seconds by default. When the condition already holds, this should cost almost nothing.

With the new order, `windows_` holds one window from `create` until `destroy`, which now follows `desktop0`. `minimise` hides that window, `restore` finds it and activates it, `fullscreen` changes its state, and `desktop1` and `desktop0` move it away and back. `activate` is the mildest case, since it addresses a window that probably has the focus already; `restore` then performs an activation with a visible effect. `other-client` comes directly before `end-other`, as it does today.

For the look, I make the style a parameter of `settings` and give the table two entries, `settings-black` and `settings-wallpaper`. Both run in the warm-up, and a failure message then says which look was written. Weights 2 and 1 keep the present ratio of two black draws to one wallpaper draw. The total weight rises by one, so settings changes become slightly more frequent. The strength is still drawn from 0.05 to 1. The quiet point judges the stacking and not whether sombrix has read the file, so that part rests on the program's file watching as before.

`otherClient` needs a correction for the new check to mean anything. When the started program shows no window in time, `found` stays 0 and is still pushed into `others_`. `hasOther` would then be true for a window that does not exist. In that case I now end the process, take its pid out of `otherPids_` again and return. The two vectors keep matching by index, and `end-other` is reported as having nothing to act on. This makes `xlogo` a real requirement of the test, which the fixture's `otherProcessWindow` already relies on.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the warm-up check, because the checks on the stacking are still worth having when one action was not prepared. The price is that a failed `create` leads to a full wait for each of the eight entries that need a window, which is acceptable for a run that has failed anyway. The random storm stays free to pick an action that finds nothing to do. I leave that alone, since the storm makes no promise about single actions.

The check that guards this is the warm-up itself: for each entry it names the action that has nothing to act on. Putting `destroy` back in second place would make it fail at `activate`, as neither an own window nor another client exists at that point. One consequence should be known: the order and the weights of the table feed `std::discrete_distribution`, and `settings` now draws one number where it drew two. A seed noted earlier therefore replays a different storm, while runs with the new table remain governed by their seed in the same way.

@@ -36,6 +36,8 @@
 
     // Runs one action of the table below, or one picked by weight; its name.
     const char* run(std::size_t action);
+    // Whether the storm holds what that action acts on; without it the action does nothing.
+    bool ready(std::size_t action) const;
     const char* runRandom();
 
     // Like for like at both memory readings: each overlay shown holds a screen-sized buffer, so
@@ -58,9 +60,16 @@
     }
 
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
+
+    // What there is to act on; the table below says which of these an action needs.
+    bool hasWindow() const { return !windows_.empty(); }
+    bool hasOther() const { return !others_.empty(); }
+    bool hasAnyWindow() const { return hasWindow() || hasOther(); }
+    bool hasMinimised() const { return minimised().has_value(); }
+
     template <typename F>
     void withWindow(F f) {
-        if (!windows_.empty())
+        if (hasWindow())
             f(windows_[between(0, static_cast<int>(windows_.size()) - 1)]);
     }
 
@@ -96,11 +105,17 @@
                                static_cast<std::uint16_t>(between(60, 880)));
         });
     }
-    void restore() {
+    // The first of the storm's windows that the window manager holds minimised.
+    std::optional<xcb_window_t> minimised() const {
         for (xcb_window_t w : windows_) {
             if (client_.hasState(w, "_NET_WM_STATE_HIDDEN"))
-                return client_.activate(w);
+                return w;
         }
+        return std::nullopt;
+    }
+    void restore() {
+        if (const auto w = minimised())
+            client_.activate(*w);
     }
     void fullScreen() {
         withWindow([&](xcb_window_t w) {
@@ -136,6 +151,12 @@
             }
             return false;
         });
+        if (!found) {
+            // No window came in time: not a client to act on, so it is ended and forgotten.
+            session_.kill(pid);
+            otherPids_.pop_back();
+            return;
+        }
         others_.push_back(found);
     }
     void endOtherClient() {
@@ -153,10 +174,10 @@
             session_.setMonitor(twoMonitors()[1]);
         rightPresent_ = !rightPresent_;
     }
-    void settings() {
+    void settings(const char* style) {
         std::ostringstream file;
-        file << "[General]\ndimStyle=" << (between(0, 2) == 0 ? "wallpaper" : "black")
-             << "\ndimStrength=" << between(5, 100) / 100.0 << "\n";
+        file << "[General]\ndimStyle=" << style << "\ndimStrength=" << between(5, 100) / 100.0
+             << "\n";
         writeFile(settingsFile_, file.str());
     }
 
@@ -175,22 +196,32 @@
     const char* name;
     int weight;  // window churn often, monitors and settings now and then
     void (*run)(Storm&);
+    bool (Storm::*needs)() const = nullptr;  // what must hold for it to do anything; none: always
 };
+// The warm-up runs these once in this order, so each action stands after the one that makes what
+// it needs, and destroy after all that need a window.
 constexpr Action kActions[] = {
     {"create", 6, [](Storm& s) { s.create(); }},
-    {"destroy", 4, [](Storm& s) { s.destroy(); }},
-    {"activate", 8, [](Storm& s) { s.activate(); }},
-    {"move", 5, [](Storm& s) { s.move(); }},
-    {"minimise", 3, [](Storm& s) { s.withWindow([&](auto w) { s.client_.minimize(w); }); }},
-    {"restore", 3, [](Storm& s) { s.restore(); }},
-    {"fullscreen", 3, [](Storm& s) { s.fullScreen(); }},
-    {"desktop1", 2, [](Storm& s) { s.toDesktop(1); }},
-    {"desktop0", 2, [](Storm& s) { s.toDesktop(0); }},
+    {"activate", 8, [](Storm& s) { s.activate(); }, &Storm::hasAnyWindow},
+    {"move", 5, [](Storm& s) { s.move(); }, &Storm::hasWindow},
+    {"minimise", 3, [](Storm& s) { s.withWindow([&](auto w) { s.client_.minimize(w); }); },
+     &Storm::hasWindow},
+    {"restore", 3, [](Storm& s) { s.restore(); }, &Storm::hasMinimised},
+    {"fullscreen", 3, [](Storm& s) { s.fullScreen(); }, &Storm::hasWindow},
+    {"desktop1", 2, [](Storm& s) { s.toDesktop(1); }, &Storm::hasWindow},
+    {"desktop0", 2, [](Storm& s) { s.toDesktop(0); }, &Storm::hasWindow},
+    {"destroy", 4, [](Storm& s) { s.destroy(); }, &Storm::hasWindow},
     {"other-client", 1, [](Storm& s) { s.otherClient(); }},
-    {"end-other", 1, [](Storm& s) { s.endOtherClient(); }},
+    {"end-other", 1, [](Storm& s) { s.endOtherClient(); }, &Storm::hasOther},
     {"monitors", 1, [](Storm& s) { s.monitors(); }},
-    {"settings", 2, [](Storm& s) { s.settings(); }},
+    {"settings-black", 2, [](Storm& s) { s.settings("black"); }},
+    {"settings-wallpaper", 1, [](Storm& s) { s.settings("wallpaper"); }},
 };
+
+bool Storm::ready(std::size_t action) const {
+    const auto needs = kActions[action].needs;
+    return !needs || (this->*needs)();
+}
 
 const char* Storm::run(std::size_t action) {
     kActions[action].run(*this);
@@ -241,11 +272,15 @@
                              : !settledViolations(connection()).empty();
     };
 
-    // Warm-up: every kind of action once, so that first-use allocations (a rebuilt overlay
-    // set, the wallpaper look, other clients) are made before memory is measured.
+    // Warm-up: every kind of action once, each with something to act on, so that first-use
+    // allocations (a rebuilt overlay set, the wallpaper look, other clients) are made before
+    // memory is measured. What an action needs may still be on its way from the window manager.
     for (std::size_t action = 0; action < std::size(kActions) && sombrix.running();
-         ++action, ++events)
+         ++action, ++events) {
+        EXPECT_TRUE(waitUntil([&] { return storm.ready(action); }))
+            << "the warm-up has nothing for " << kActions[action].name << " to act on";
         quietPoint(storm.run(action));
+    }
     if (!storm.rightPresent_)
         storm.monitors();
     quietPoint("warm-up");
